The stream parser tests say which blocks are kept, but hardly what those blocks contain. Most fixture blocks are alike, with zero histories and identical frames, so a parser that gave one block the histories or frames of another would still pass. Make the contents of kept blocks count: data length, next-block offset, both histories and the frame bytes should be compared with what was written. Also cover a song that loops to a middle block, and a second block cut short by the end of the stream. The existing checks stay.

The block list is the main product of the parser, and everything that plays the music afterwards depends on the fields of each block. The loop table compares offsets and `loop_block` and nothing more. A block whose offset is right but whose histories or frame position are wrong passes through it unnoticed.

The fixtures are part of the cause. `block_of` fills a block with copies of `raw_frame(0x00)` and leaves the histories at their defaults, which are zero. Two blocks of the same length therefore hold exactly the same data, so comparing contents without changing the fixtures would prove little.

`HeaderFieldsCoefficientsAndHistories` does look at the histories, but it has a single block, so it cannot show a mix-up between blocks. For the frames it checks only that `frame_count` is 3 and that `frame_bytes` returns 24 bytes. If `frames_begin` were 8 bytes too low, the span would still have size 24 and the check would still hold.

So two things are needed: blocks that can be told apart, and one comparison that covers what a block carries. I put the first into `make_blocks_distinct`, which takes a whole `HpsSpec` and numbers the contents by block index. The first block gets frame headers 0x11, 0x12 and so on, and histories 0x101 to 0x104. The second gets headers from 0x21 and histories 0x201 to 0x204.

The obvious alternative is a tag argument on `block_of`. Then each call would have to choose a value, and a repeated tag within one spec would quietly weaken the test again. Numbering by position removes that choice and leaves the specs as readable as they are now. The helper keeps the number of frames and does not touch `data_length` or `next_offset`, so the layouts that the table describes do not move.

The comparison goes into `expect_as_written`. It takes the parsed block, its frame bytes and the `HpsBlockSpec` it should match, and it checks `data_length`, `frame_count`, `left`, `right` and the bytes themselves. The frame bytes are a separate parameter because a block parsed on its own has no `Hps` to ask for them. A `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which case it belongs to.

For the table, an offset alone does not say which written block is meant once blocks are skipped. I replace the plain offsets with a small `Kept` record that holds the offset, the index of the block in the spec and the expected `next_offset`. Deriving the index from the offset inside the loop would be shorter, but the test would then repeat layout arithmetic that the table is meant to state outright. The skipped-middle case shows the value of this: the block at 0xD0 is written as index 2 but kept as index 1.

Take the case of two blocks looping to the first. Today it expects the offsets 0x80 and 0xB0 and `loop_block` 0. If the second block came back with the histories of the first, nothing would fail. With the new checks, the second block must have `data_length` 16, two frames, `left` {0x201, 0x202}, `right` {0x203, 0x204}, the frames with headers 0x21 and 0x22, and `next_offset` 0x80. Histories of 0x101 to 0x104 there would fail at once.

The case with a length of 20 needs some care. `data_length` is documented as L itself and `frame_count` as L divided by 8, rounded down. The helper therefore expects 20 for the length, taken from the spec, but 2 for the frame count and 16 frame bytes, taken from the frames that were written. Rounding the length to 16 would blur that distinction.

The existing cases that loop do so either to the first block or to the last one itself. I add one with three blocks of one, three and two frames, where the last points at the second. A one-frame block takes 0x28 bytes and a three-frame block 0x38, so the offsets are 0x80, 0xA8 and 0xE0, and `loop_block` is 1. The differing lengths also make a frame count borrowed from a neighbour visible.

Inside the loop I keep the comparison of the offsets as a whole, because it catches both a missing and an extra block. The per-block checks index into both lists, so they must run only when those lists agree. I use `continue` after a mismatch instead of turning the comparison into an assertion, so that one broken case does not hide the remaining ones. The `loop_block` check comes before that point and still runs for each case that parses.

The test with a length near four gigabytes currently stops at a block count of 1. It does not say that the surviving block is the intact first one. I number the blocks there too, turn the count into an assertion because the next line indexes the list, and compare the survivor with the first spec.

That test reaches the does-not-fit path through an absurd length. The ordinary way to get there is a stream that simply ends early, so I add a test for it with a three-frame second block at 0xB0. Its header takes 0x20 bytes and its frames 24, so it ends at 0xE8. Given exactly that much, `parse_hps_block` must return the block with `frames_begin` 0xD0. Cut at 0xB0, 0xCF, 0xD0 or 0xE7, it must return nothing, and `Hps::parse` must succeed with the first block alone. These four cuts leave no header, a header one byte short, a header without frames and a last frame one byte short.

All of this rests on the documented fields and on behaviour that the existing checks already require, so I expect the parser to pass as it stands. One assumption remains: `next_offset` should hold the stored value even when that value is 0. This is probably so, since the field is a plain integer and has no separate way to express a missing successor. I do not assert `loop_block` for the cut streams, because the purpose of that test is what survives the cut.

@@ -25,6 +25,35 @@
     HpsBlockSpec b;
     b.frames.assign(frames, raw_frame(0x00));
     return b;
+}
+
+// Gives each block of `spec` frames and histories of its own, numbered by its place in the spec, so
+// that contents taken from another block or read from the wrong position do not compare equal.
+void make_blocks_distinct(HpsSpec& spec) {
+    for (std::size_t i = 0; i < spec.blocks.size(); ++i) {
+        auto& block = spec.blocks[i];
+        const std::size_t number = i + 1;
+        for (std::size_t f = 0; f < block.frames.size(); ++f) {
+            block.frames[f] = raw_frame(static_cast<std::uint8_t>(number * 0x10 + f + 1));
+        }
+        const auto history = [number](std::size_t k) { return static_cast<std::int16_t>(number * 0x100 + k); };
+        block.left_history = {history(1), history(2)};
+        block.right_history = {history(3), history(4)};
+    }
+}
+
+// Compares a parsed block and its frame bytes with the spec it was written from.
+void expect_as_written(const hps_audio::HpsBlock& block, std::span<const std::uint8_t> frames, const HpsBlockSpec& spec,
+                       const char* name) {
+    SCOPED_TRACE(name);
+    const auto whole_frames = static_cast<std::uint32_t>(spec.frames.size() * hps_audio::kFrameSize);
+    EXPECT_EQ(block.data_length, spec.data_length.value_or(whole_frames));
+    EXPECT_EQ(block.frame_count, spec.frames.size());
+    EXPECT_EQ(block.left, (hps_audio::HistoryPair{spec.left_history[0], spec.left_history[1]}));
+    EXPECT_EQ(block.right, (hps_audio::HistoryPair{spec.right_history[0], spec.right_history[1]}));
+    std::vector<std::uint8_t> written;
+    for (const auto& frame : spec.frames) written.insert(written.end(), frame.bytes.begin(), frame.bytes.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(frames.begin(), frames.end()), written);
 }
 
 TEST(HpsParse, HeaderAndChannelFailures) {
@@ -85,6 +114,7 @@
     s.coefficients[0].pairs[7] = {32767, -32768};
     s.coefficients[1].pairs[3] = {1234, -4321};
     s.blocks = {block_of(3)};
+    make_blocks_distinct(s);
     s.blocks[0].left_history = {-5, 6};
     s.blocks[0].right_history = {32767, -32768};
     const auto hps = Hps::parse(music_fixtures::write_hps(s));
@@ -101,13 +131,19 @@
     EXPECT_EQ(hps->blocks[0].left, (hps_audio::HistoryPair{-5, 6}));
     EXPECT_EQ(hps->blocks[0].right, (hps_audio::HistoryPair{32767, -32768}));
     EXPECT_EQ(hps->frame_bytes(hps->blocks[0]).size(), 24u);
+    expect_as_written(hps->blocks[0], hps->frame_bytes(hps->blocks[0]), s.blocks[0], "the only block");
 }
 
 TEST(HpsParse, LoopsAndReachableBlocks) {
     struct Case {
         const char* name;
         HpsSpec spec;
-        std::vector<std::uint32_t> kept_offsets;
+        struct Kept {
+            std::uint32_t offset;
+            std::size_t written;  // index into spec.blocks
+            std::uint32_t next_offset;
+        };
+        std::vector<Kept> kept;
         std::optional<std::size_t> loop_block;
     };
     std::vector<Case> cases;
@@ -117,13 +153,24 @@
         s.loop_to_block = 0;
         // A two-frame block is a 0x20-byte block header plus 16 bytes of frames, 0x30 in all, so
         // the second block sits at 0xB0.
-        cases.push_back({"two blocks looping to the first", s, {0x80, 0x80 + 0x30}, 0});
+        cases.push_back({"two blocks looping to the first", s, {{0x80, 0, 0xB0}, {0xB0, 1, 0x80}}, 0});
+    }
+    {
+        HpsSpec s;  // 0x80 -> B -> C -> B
+        s.blocks = {block_of(1), block_of(3), block_of(2)};
+        s.loop_to_block = 1;
+        // One frame makes a block of 0x28 bytes and three make one of 0x38, so the second block
+        // sits at 0xA8 and the third at 0xE0.
+        cases.push_back({"three blocks of different lengths looping to the second",
+                         s,
+                         {{0x80, 0, 0xA8}, {0xA8, 1, 0xE0}, {0xE0, 2, 0xA8}},
+                         1});
     }
     {
         HpsSpec s;  // B points to 0
         s.blocks = {block_of(2), block_of(2)};
         s.blocks[1].next_offset = 0;
-        cases.push_back({"the last block points at 0", s, {0x80, 0xB0}, std::nullopt});
+        cases.push_back({"the last block points at 0", s, {{0x80, 0, 0xB0}, {0xB0, 1, 0}}, std::nullopt});
     }
     {
         HpsSpec s;  // a block that nobody points at, past the end of the chain
@@ -132,7 +179,7 @@
         // loop_block 0 indexes the kept blocks.
         s.blocks[1].next_offset = 0x80;
         s.blocks[2].next_offset = 0xB0;
-        cases.push_back({"an unreachable trailing block is dropped", s, {0x80, 0xB0}, 0});
+        cases.push_back({"an unreachable trailing block is dropped", s, {{0x80, 0, 0xB0}, {0xB0, 1, 0x80}}, 0});
     }
     {
         HpsSpec s;  // the second block skipped by the chain: 0x80 -> third
@@ -141,7 +188,10 @@
         // expected loop_block of 1 shows it counts kept blocks, not written ones.
         s.blocks[0].next_offset = 0x80 + 2 * 0x28;
         s.blocks[2].next_offset = 0x80 + 2 * 0x28;
-        cases.push_back({"a skipped middle block is dropped; the last loops onto itself", s, {0x80, 0xD0}, 1});
+        cases.push_back({"a skipped middle block is dropped; the last loops onto itself",
+                         s,
+                         {{0x80, 0, 0xD0}, {0xD0, 2, 0xD0}},
+                         1});
     }
     {
         HpsSpec s;  // a trailing fragment too short to be a block
@@ -149,7 +199,7 @@
         s.loop_to_block = 0;
         // 0x1F bytes, one fewer than a block header, so they cannot be read as a block.
         s.trailing = std::vector<std::uint8_t>(0x1F, 0xEE);
-        cases.push_back({"a trailing fragment is ignored", s, {0x80}, 0});
+        cases.push_back({"a trailing fragment is ignored", s, {{0x80, 0, 0x80}}, 0});
     }
     {
         HpsSpec s;  // data length 20: two whole frames, the next block right after them
@@ -158,17 +208,27 @@
         // 16 bytes of those frames, at 0xB0.
         s.blocks[0].data_length = 20;
         s.blocks[0].next_offset = 0x80 + 0x20 + 16;
-        cases.push_back({"a length that is not a multiple of 8", s, {0x80, 0x80 + 0x20 + 16}, std::nullopt});
+        cases.push_back({"a length that is not a multiple of 8", s, {{0x80, 0, 0xB0}, {0xB0, 1, 0}}, std::nullopt});
     }
     for (auto& c : cases) {
+        make_blocks_distinct(c.spec);
         const auto hps = Hps::parse(music_fixtures::write_hps(c.spec));
         ASSERT_TRUE(hps.has_value()) << c.name << ": " << debug_string(hps.error());
-        std::vector<std::uint32_t> kept;
+        std::vector<std::uint32_t> offsets;
+        std::vector<std::uint32_t> expected_offsets;
         // The offsets of the kept blocks, in chain order, are compared as a whole, so a dropped or
         // an extra block both fail.
-        for (const auto& b : hps->blocks) kept.push_back(b.offset);
-        EXPECT_EQ(kept, c.kept_offsets) << c.name;
+        for (const auto& b : hps->blocks) offsets.push_back(b.offset);
+        for (const auto& k : c.kept) expected_offsets.push_back(k.offset);
+        EXPECT_EQ(offsets, expected_offsets) << c.name;
         EXPECT_EQ(hps->loop_block, c.loop_block) << c.name;
+        // Without the same blocks on both sides there is nothing to compare one by one.
+        if (offsets != expected_offsets) continue;
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            const auto& block = hps->blocks[i];
+            EXPECT_EQ(block.next_offset, c.kept[i].next_offset) << c.name << ", kept block " << i;
+            expect_as_written(block, hps->frame_bytes(block), c.spec.blocks[c.kept[i].written], c.name);
+        }
     }
 }
 
@@ -179,9 +239,40 @@
     // wrap to a small offset. The parse must still succeed, dropping that block rather than
     // reading it.
     s.blocks[1].data_length = 0xFFFFFFF8u;
+    make_blocks_distinct(s);
     const auto hps = Hps::parse(music_fixtures::write_hps(s));
     ASSERT_TRUE(hps.has_value());
-    EXPECT_EQ(hps->blocks.size(), 1u);
+    ASSERT_EQ(hps->blocks.size(), 1u);
+    expect_as_written(hps->blocks[0], hps->frame_bytes(hps->blocks[0]), s.blocks[0], "the block before it");
+}
+
+TEST(HpsParse, ABlockIsKeptOnlyWhenAllOfItIsInTheStream) {
+    HpsSpec s;
+    s.blocks = {block_of(2), block_of(3)};
+    make_blocks_distinct(s);
+    const auto bytes = music_fixtures::write_hps(s);
+    const std::span<const std::uint8_t> stream(bytes);
+    // The second block is a 0x20-byte header at 0xB0 and three 8-byte frames.
+    constexpr std::size_t second = 0xB0;
+    constexpr std::size_t second_end = second + 0x20 + 24;
+    ASSERT_GE(stream.size(), second_end);
+
+    const auto block = hps_audio::parse_hps_block(stream.first(second_end), second);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->offset, second);
+    EXPECT_EQ(block->frames_begin, second + 0x20);
+    expect_as_written(*block, stream.subspan(second + 0x20, 24), s.blocks[1], "the second block on its own");
+
+    // No header at all, a header one byte short, a header without frames, a last frame one byte
+    // short: the second block is not there, and the first is kept whole.
+    for (const std::size_t cut : {second, second + 0x1F, second + 0x20, second_end - 1}) {
+        const auto head = stream.first(cut);
+        EXPECT_FALSE(hps_audio::parse_hps_block(head, second).has_value()) << cut;
+        const auto hps = Hps::parse(std::vector<std::uint8_t>(head.begin(), head.end()));
+        ASSERT_TRUE(hps.has_value()) << cut << ": " << debug_string(hps.error());
+        ASSERT_EQ(hps->blocks.size(), 1u) << cut;
+        expect_as_written(hps->blocks[0], hps->frame_bytes(hps->blocks[0]), s.blocks[0], "the block before the cut");
+    }
 }
 
 }  // namespace
